The Android key tests claim that single precision gives another gap-fill key than double precision would, but the double-precision value in each case is a typed-in number that nothing computes. The cases also stop at depth 5000, so no negative key is tried, and the frame that shows the key deciding a pixel covers just the linear path with two points side by side in a row. Please have the tests confirm the double-precision keys, cover far depths and the distances where the key steps, and show the deciding frame on the linear and distorted paths, along rows and columns.

The `AndroidKey` cases exist to show that the key is formed in float and that this matters. For each distance and depth, the test compares `genKeyValue` and `ref::Key` with `c.key`. It then asserts that `c.key` differs from `c.double_key`. That last assertion compares two literals from the case table, so it can fail only if someone types the same number twice.

The gap is therefore in the evidence. If `double_key` were wrong in one row, that row might be a distance at which float and double agree. It would then pass even against a key formed in double, and nobody would notice. The difference between the two precisions is the reason these cases exist, so the test should compute the double key rather than trust it.

I add a small local function, `DoubleKey`, that forms the key in double from the same terms `genKeyValue` uses: half of 5000 minus the depth by an arithmetic shift, plus ten times one minus the root of the distance. I cannot get this value from `genKeyValue` itself, because its precision is fixed by `QUILM_KEY_SINGLE_PRECISION` when the program is compiled. `ref::Key` follows the same macro. Redefining the macro inside one test file would fight with the flavour header, so a few lines of local arithmetic are the simpler choice.

The first existing case shows what this buys. The distance is the float just above 1, which is 1 + 2^-23, and the depth is 1000, so the depth term is 2000. In float, the root rounds to exactly 1 and the distance term is zero, so the sum is 2000. In double, the sum stays just under 2000 and truncates to 1999. Today the 1999 is only compared with 2000. With the new line it is also compared with what `DoubleKey` returns for that input.

All four current cases have positive keys, since their depths are 1000 and 5000. Beyond 5000 the depth term goes negative, and the conversion to an integer then truncates upwards, towards zero. The precision effect changes direction there: a double sum a hair above a negative integer moves up to the next one, while the float sum lands on the integer and stays. Registered depths can go up to 65535, so this half of the range deserves cases of its own.

Take the float just below 1 at depth 60000. The depth term is -27500, and the distance term is a few ten-millionths above zero. Floats of that size are about 0.002 apart, so the float key is -27500. The double sum is just above -27500 and truncates to -27499. The present table has no row like this. The new one has it, together with a distance just under 0.25 at the same depth and a row at depth 65535, where the odd difference also exercises the rounding of the shift.

Hand-picked rows still leave most of the distance range untried. The distance term is a whole number when the root of the squared distance is a multiple of a tenth, and those are the places where rounding can move a key across an integer. I therefore walk the roots from 0 to 2.1, which covers every such place within the squared distances up to 4.5 that the 2x2 block allows. At each root I take the squared distance and the floats on either side of it, for seven depths between 1 and 65535.

At each of these points the sweep requires the engine's key to equal the reference's key. It also requires that the key never rises as the distance grows, and that it lies within one of the double key. The last two follow from the arithmetic: every rounding step preserves order, and the float error is far smaller than one. Finally, each depth must have at least one point where the two precisions part, so the sweep cannot quietly degenerate into distances that prove nothing.

One edge needs care in that loop. The first root is 0, and stepping one float below it towards a negative number would feed a negative value to the square root and give NaN. I step down with `std::nextafter(at, 0.0f)`, which returns 0 when `at` is already 0, so the distance never goes negative. The step up aims at 5.0f, which is above the largest distance visited.

The frame test is the other half of the work. Today it runs one 8x2 image with distortion off, shifts `c_intr_p[2]` and places the two points side by side in row 0. The engine has separate frame functions for the linear and the distorted case, and each probably works out its own colour coordinates. A slip in precision on the distorted path, or in the vertical distance, would pass this test unseen.

The same construction carries over without new numbers. With unit focal lengths, zero lens coefficients and no translation, the distorted path computes 2 plus -1e-7, which rounds to 2 - 2^-23 in float, and 3 plus -1e-7, which rounds back to 3. These are the positions the linear table gives. For the vertical form I shift `c_intr_p[3]` instead and use a 2x8 image, so that the points at rows 2 and 3 stay clear of the last row and column, which the pass drops.

I make this a parameterised test over path and direction instead of copying the body three times, because the four variants differ only in the distortion setting with its table, the image shape, the shifted coefficient and the index step. The reference receives the same distortion setting and the matching table. The full-image comparison is therefore kept for each variant, and the case that exists today remains as `linear_row`.

I also state the premise of the frame inside the test. The nearer point, 1024, reaches pixel 3 at a squared distance of 1 + 2^-22, and the farther point, 1044, sits on the pixel itself. In float both keys are 1988, so the point that came first stays and the pixel holds 1024. In double the nearer point gets 1987 against 1988 and would lose the pixel. At the moment this reasoning lives only in the comment. With one equality on `genKeyValue` and one inequality on `DoubleKey`, a change to the key formula would point straight at the broken premise.

Nothing outside the tests has to change, and no present check is loosened: the existing key rows stay as they are, and the inequality between the two literals remains beside the new comparison. The one new header is `<cstdlib>`, for the integer `std::abs` in the sweep. The frames run on a single thread as before, because the tie between equal keys is settled by which point is entered first.

@@ -5,6 +5,7 @@
 #include <android/log_record.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "test_support.h"
 
@@ -154,6 +155,14 @@
                          testing::Values(LineCase{1023, true}, LineCase{1024, false},
                                          LineCase{8191, false}));
 
+// The key formed in double, as the other flavours form it: what the float key
+// is told apart from.
+std::int32_t DoubleKey(float dist, std::uint16_t depth) {
+  const std::int32_t h = (5000 - static_cast<std::int32_t>(depth)) >> 1;
+  return static_cast<std::int32_t>((1.0 - std::sqrt(static_cast<double>(dist))) * 10.0 +
+                                   static_cast<double>(h));
+}
+
 struct KeyCase {
   float dist;
   std::uint16_t depth;
@@ -168,6 +177,7 @@
   const KeyCase c = GetParam();
   EXPECT_EQ(genKeyValue(c.dist, c.depth), c.key);
   EXPECT_EQ(ref::Key(c.dist, c.depth), c.key);
+  EXPECT_EQ(DoubleKey(c.dist, c.depth), c.double_key);
   ASSERT_NE(c.key, c.double_key);
 }
 
@@ -176,30 +186,88 @@
     testing::Values(KeyCase{std::nextafter(1.0f, 2.0f), 1000, 2000, 1999},   // just past a neighbour
                     KeyCase{std::nextafter(0.25f, 1.0f), 1000, 2005, 2004},  // just past half a pixel
                     KeyCase{std::nextafter(4.0f, 5.0f), 1000, 1990, 1989},
-                    KeyCase{0.64f, 5000, 1, 2}));  // float rounds down here
-
-// The key decides a frame. Colour cx is 1e-7 below the depth camera's, so
-// depth pixel 2 of row 0 lands a hair left of colour pixel 2 (2 - 2^-23)
+                    KeyCase{0.64f, 5000, 1, 2},  // float rounds down here
+                    // Far points have negative keys, which truncate upwards.
+                    KeyCase{std::nextafter(1.0f, 0.0f), 60000, -27500, -27499},
+                    KeyCase{std::nextafter(0.25f, 0.0f), 60000, -27495, -27494},
+                    KeyCase{std::nextafter(1.0f, 0.0f), 65535, -30268, -30267}));
+
+// The distance term is a whole number where the distance is a multiple of a
+// tenth of a pixel. There and one float to either side, over the 2x2 block
+// and the depth range, the key is the reference's, never rises with the
+// distance and is at most one away from the double key; at every depth the
+// two part somewhere.
+TEST(AndroidKey, FollowsTheReferenceAroundEveryStep) {
+  const std::uint16_t depths[] = {1, 1000, 4999, 5000, 5001, 60000, 65535};
+  for (const std::uint16_t depth : depths) {
+    int apart = 0;
+    std::int32_t previous = genKeyValue(0.0f, depth);
+    for (int tenths = 0; tenths <= 21; ++tenths) {
+      const double root = tenths / 10.0;
+      const float at = static_cast<float>(root * root);
+      for (const float dist : {std::nextafter(at, 0.0f), at, std::nextafter(at, 5.0f)}) {
+        const std::int32_t key = genKeyValue(dist, depth);
+        const std::int32_t double_key = DoubleKey(dist, depth);
+        EXPECT_EQ(key, ref::Key(dist, depth)) << "dist " << dist << " depth " << depth;
+        EXPECT_LE(key, previous) << "dist " << dist << " depth " << depth;
+        EXPECT_LE(std::abs(key - double_key), 1) << "dist " << dist << " depth " << depth;
+        apart += key != double_key;
+        previous = key;
+      }
+    }
+    EXPECT_GT(apart, 0) << "depth " << depth;
+  }
+}
+
+struct KeyFrameCase {
+  const char* name;
+  bool distortion;  // the distorted path instead of the linear one
+  bool vertical;    // the two points lie in column 0 instead of row 0
+};
+
+class AndroidKeyFrame : public testing::TestWithParam<KeyFrameCase> {};
+
+// The key decides a frame, on either path and along either axis. On the axis
+// the points lie along, the colour principal point is 1e-7 below the depth
+// camera's, so depth pixel 2 lands a hair before colour pixel 2 (2 - 2^-23)
 // while pixel 3 lands exactly on colour pixel 3. Colour pixel 3 is reached
-// first by the nearer point (1024) as right neighbour, at a squared distance
+// first by the nearer point (1024) as next neighbour, at a squared distance
 // just over 1, then by the farther point (1044) on the pixel itself. In float
 // both keys are 1988 and the first point stays; a double-precision key would
 // give the nearer point 1987 and let the farther one take the pixel.
-TEST(AndroidKey, DecidesWhichPointKeepsAPixel) {
+TEST_P(AndroidKeyFrame, DecidesWhichPointKeepsAPixel) {
+  const KeyFrameCase p = GetParam();
+  const float past_one = std::nextafter(std::nextafter(1.0f, 2.0f), 2.0f);  // (1 + 2^-23)^2
+  EXPECT_EQ(genKeyValue(past_one, 1024), genKeyValue(0.0f, 1044));
+  EXPECT_LT(DoubleKey(past_one, 1024), DoubleKey(0.0f, 1044));
+
+  const int w = p.vertical ? 2 : 8, h = p.vertical ? 8 : 2;
+  const std::size_t step = p.vertical ? 2 : 1;  // index distance of neighbours on the axis
   SW_QUILM c = qt::IdentityCalibration(1, 0, 0);
-  c.c_intr_p[2] = -1e-7f;
+  c.c_intr_p[p.vertical ? 3 : 2] = -1e-7f;
   std::vector<std::uint16_t> depth(8 * 2, 0);
-  depth[2] = 1024;
-  depth[3] = 1044;
-  auto engine = qt::LoadedEngine(c, 8, 2);
+  depth[2 * step] = 1024;
+  depth[3 * step] = 1044;
+  auto engine = qt::LoadedEngine(c, w, h);
+  engine->EnableDistortion(p.distortion);
   engine->EnableDepthGapFill(true);
-  const auto out = qt::RunFrame(*engine, depth, 8, 2, 8, 2, 1);
-  EXPECT_EQ(out[3], 1024);
+  const auto out = qt::RunFrame(*engine, depth, w, h, w, h, 1);
+  EXPECT_EQ(out[3 * step], 1024);
 
   ref::Settings s;
+  s.distortion = p.distortion;
   s.gap_fill = true;
-  const ref::Frame frame{depth.data(), 8, 2, 8, 2};
-  EXPECT_EQ(out, ref::Register(c, s, ref::LinearTable(c, 8, 2), frame));
-}
+  const auto table = p.distortion ? ref::DistortedTable(c, w, h) : ref::LinearTable(c, w, h);
+  const ref::Frame frame{depth.data(), w, h, w, h};
+  EXPECT_EQ(out, ref::Register(c, s, table, frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AndroidKeyFrame,
+    testing::Values(KeyFrameCase{"linear_row", false, false},
+                    KeyFrameCase{"linear_column", false, true},
+                    KeyFrameCase{"distorted_row", true, false},
+                    KeyFrameCase{"distorted_column", true, true}),
+    [](const testing::TestParamInfo<KeyFrameCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
